The ellipse and lemon dot types get a much weaker check in the generated fonts than the rectangle does. The present test only asks that set pixels stay inside occupied cells and looks at three places, so a font with missing dots, or with plain squares instead of round dots, would pass. It also tries square dots only. We want both types compared with their matrices pixel for pixel, at a square and a non-square size. We also want the generated code text itself to show, in exact font units, that dots of each type land where the matrix has them.

The test for ellipses and lemons walks over the bitmap and looks only at the pixels that are set. For each of them it works out the cell, asserts that the matrix has a dot there, and checks that both remainders within the cell are below 8. That is a check in one direction. It catches a pixel in the wrong place, but it says nothing about a pixel that should be set and is not.

The other direction rests on three places: (4, 4) and (24, -16) must be set, and (14, -6) must be clear. The matrix of that test is "@@", "@ @", "@@@", which is seven dots. Five of them are therefore never required to exist. If the generation lost the first dot of the second row, the loop would have fewer pixels to visit and the test would still pass.

The shape is not checked either. At 100 pixels per em a pixel is 10 units, so an 80-unit dot fills at most 8 by 8 pixels. If the dot type were ignored and a rectangle drawn, all 64 pixels of each dot would have remainders below 8 and the three places would come out the same. The test named for ellipses and lemons would then accept a font that has neither.

The rectangle comparison, ExpectDotsAsDrawn, does not have this weakness. It computes the expected pixels of each character, compares their number with the number of set pixels, and requires each expected pixel to be set. Together these two checks mean that the pictures are equal. The sensible step is to bring the round types under the same comparison instead of adding more single places to the weaker test.

What stops that today is that ExpectDotsAsDrawn does two jobs in one loop. It reads the matrices to find where dots belong, and it fills a rectangle of DotWidth by DotHeight at each place. I move the first job into a function, DrawnCharacters, which returns the name, the advance and the lower left corner of each dot. The arithmetic stays as it is, including the small addend before the floor of the advance and the shared height of at least 4 rows.

For the second job I considered computing which pixel centres lie inside the Bezier curves. That would put a curve solver in the test, and an error in it would be as hard to see as one in the generator. Instead the caller may pass the dot as a small picture, rows of '@' and '.', top row first. A reader can judge by eye whether it looks like an ellipse. When no picture is passed, the rectangle rule applies, so the existing calls keep their meaning.

The pictures need care, because a pixel centre that falls almost on the curve would make the test depend on rounding in FreeType. I work them out from quarter curves whose control points lie a quarter of the width or height away, which is how the dot subroutine draws both types. For 80 by 80 and 80 by 60 units at 10 units a pixel, the nearest centre is about 0.14 pixel from the curve, which is far more than the rasteriser's rounding. A height of 40 at the same scale puts a centre almost on the curve, so I avoid it for the rendered test.

For the ellipse of 80 by 80 the rows hold 4, 6, 8, 8, 8, 8, 6 and 4 pixels, 52 in all. The seven dots of "/A" must give 364 set pixels. A font that drew squares would give 448, which the present checks accept and the new count rejects. A font that lost one dot would give 312, and it would also fail for each missing pixel by coordinate. The lemon has square corners at the top left and bottom right, so its picture has 58 pixels and cannot be confused with the ellipse.

The height of 60 is there because a square dot hides a mix-up of width and height. The pictures then have six rows, with 36 pixels for the ellipse and 42 for the lemon. I also add a second character with a sidebearing of 0.5, which shifts its dots by 50 units, or 5 whole pixels, so the pictures still sit on the pixel grid.

Pixels alone are not exact, though. At 10 units a pixel, a straight edge on a pixel boundary is 5 units from the nearest centre, so a shift of 4 units leaves that edge's picture unchanged. The round types are the likelier place for such a slip, because their paths do not end where the rectangle's does, and each relative move has to allow for that. The code text holds the exact numbers, so it is the right place for an exact check.

For this I add a small class, PenWalk, that follows the pen through a charstring record and the subroutine it calls. It knows only the operators these records need, and any other word, or a wrong number of operands, is a failure that names the word. At closepath it stores the box around the path. I could have used the start and end offsets in DmfDotShape, but then an offset that was wrong in both the shape and the moves would cancel out. Executing the subroutine's own text avoids that.

Take "/A,1.5" from the matrices with uneven heights, with a grid of 100, a dot of 80 by 40 and the default baseline of 3. The other character has six rows, so the first row of "/A" lies at y = 200. Its first dot is in the second column, and the sidebearing adds 150, so its box must be 250, 200, 330, 240 for each of the three types. The advance must be (4 + 1) * 100 + 150 = 650. Today no such statement is made about the round types at all.

Both lists of boxes are sorted before the comparison. The order in which dots are drawn is a separate matter, and this test should not fail for it. The box uses only the points the path passes through, not the control points. That is enough because the curves of both round types end at the outermost points of the dot. The divisions in the lemon's text, such as 80 by 4, are exact in double, so the boxes can be compared for equality.

The old checks must not get weaker. The equality of pictures covers the loop over set pixels, since a pixel outside a dot raises the count. I keep the three places given as numbers, because the expected picture comes from the same parameters and matrix reader for every character, and a few literal coordinates tie it down independently. For the same reason the test asserts that the dot type and height read from the file are the ones it wrote. The guard against a file without characters also stays, now placed before the loop.

@@ -1,14 +1,20 @@
 // The generation from dot matrix files: the code text it writes, its
-// messages, and the fonts it makes, rendered by FreeType and compared with
-// the matrices dot for dot.
+// messages, and the fonts it makes. The dots are compared with the matrices
+// twice: in font units by following the pen through the code text, and pixel
+// by pixel in the glyphs rendered by FreeType.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dmf_generation.h"
@@ -210,6 +216,171 @@
   EXPECT_EQ(font.LineCount(), lines);
 }
 
+// ---- What the matrices ask for ----
+
+// A sidebearing without a width and a width without a sidebearing, over matrices of unequal
+// height, the first with an empty row inside.
+const std::string UnevenMatrices =
+    "\"/A,1.5\"\r\n\" @ @\"\r\n\"@@@@\"\r\n\"\"\r\n\"@  @\"\r\n\r\n"
+    "\"/B,,6\"\r\n\"   @\"\r\n\"  @\"\r\n\" @\"\r\n\"@\"\r\n\"@\"\r\n\"@\"\r\n";
+
+struct DrawnCharacter {
+  std::string Name;  // without its slash
+  int Advance = 0;   // font units
+  std::vector<std::pair<double, double>> Dots;  // the lower left corner of each, font units
+};
+
+// The characters of a dot matrix file as the generation has to place them, worked out from the
+// matrices and the parameters alone.
+std::vector<DrawnCharacter> DrawnCharacters(const std::string& dmfText, const DmfParameters& p) {
+  const std::vector<std::string> blocks = ReadDmfBlocks(dmfText);
+  // All characters share the height of the tallest matrix, but at least 4 rows. A shorter matrix
+  // lies at the top of that height, so its missing rows count as blank ones below it.
+  int height = 4;
+  DmfRows rows;
+  for (const std::string& b : blocks)
+    if (b.front() == '/') height = std::max(height, SplitRows(b, rows).RowCount);
+  std::vector<DrawnCharacter> out;
+  for (const std::string& b : blocks) {
+    if (b.front() != '/') continue;
+    const DmfRowMeasure own = SplitRows(b, rows);
+    DrawnCharacter drawn;
+    // The name row may be padded with blanks. For "/A  " the last character that is no blank has
+    // index 1, which is also the length of the name without its slash.
+    drawn.Name = rows[0].substr(1, rows[0].find_last_not_of(' '));
+    double left = 0, width = 0;
+    // Dropping the first character turns ",,6" into ",6": atof finds no number before the comma,
+    // so the sidebearing is 0, and the width after it is 6.
+    if (!rows[DmfMetricsRow].empty()) {
+      const std::string rest = rows[DmfMetricsRow].substr(1);
+      left = std::atof(rest.c_str());
+      const std::size_t comma = rest.find(',');
+      if (comma != std::string::npos) width = std::atof(rest.c_str() + comma + 1);
+    }
+    if (width < 0.01) width = own.WidestRow;
+    const int lu = static_cast<int>(std::floor(left * p.PixelGridWidth + 0.5));
+    // The small addend keeps products such as 5.1 * 100 from losing a unit to the floor. With a
+    // grid of 200, a track kern of 0.5, a sidebearing of 1.5 and four columns, lu is 300 and the
+    // advance 900 + 300 = 1200.
+    drawn.Advance = static_cast<int>(std::floor((width + p.TrackKernInPixels) * p.PixelGridWidth + lu + 1e-7));
+    // Row r counts upwards from the bottom of the shared height, and row p.Baseline has its lower
+    // edge at y = 0.
+    for (int c = 1; c <= own.WidestRow; ++c)
+      for (int r = 0; r < height; ++r)
+        if (rows[static_cast<std::size_t>(height - r)][static_cast<std::size_t>(c - 1)] != ' ')
+          drawn.Dots.emplace_back(lu + (c - 1) * p.PixelGridWidth, (r - p.Baseline) * p.PixelGridHeight);
+    out.push_back(std::move(drawn));
+  }
+  return out;
+}
+
+using DotBox = std::array<double, 4>;  // left, bottom, right, top, in font units
+
+// Follows the pen through generated code text. Running a charstring record also runs the
+// subroutines it calls, and each closepath adds the box around its path. The box is taken from
+// the points the path passes through, which include the outermost ones of every dot type.
+class PenWalk {
+ public:
+  explicit PenWalk(std::string codeText) : text_(std::move(codeText)) {}
+
+  double Advance = 0;
+  std::vector<DotBox> Boxes;
+
+  void Run(const std::string& tag) {
+    const std::size_t at = text_.find(tag + "\r\n");
+    ASSERT_NE(at, std::string::npos) << tag;
+    std::istringstream code(text_.substr(at + tag.size()));
+    std::vector<double> stack;
+    std::string word;
+    while (code >> word && word != "return" && word != "endchar") {
+      char* end = nullptr;
+      const double number = std::strtod(word.c_str(), &end);
+      if (*end == '\0') {
+        stack.push_back(number);
+        continue;
+      }
+      if (word == "div") {
+        ASSERT_GE(stack.size(), 2u) << tag;
+        const double divisor = stack.back();
+        stack.pop_back();
+        stack.back() /= divisor;
+        continue;
+      }
+      // Every other operator takes all the numbers before it.
+      const std::vector<double> a = std::exchange(stack, {});
+      if (word == "callsubr" && a.size() == 1) {
+        const std::string digits = std::to_string(static_cast<int>(a[0]));
+        Run("Subroutine_" + std::string(5 - digits.size(), '0') + digits);
+      } else if (word == "hsbw" && a.size() == 2) {
+        x_ = a[0];
+        y_ = 0;
+        Advance = a[1];
+      } else if (word == "hmoveto" && a.size() == 1) {
+        Move(a[0], 0);
+      } else if (word == "vmoveto" && a.size() == 1) {
+        Move(0, a[0]);
+      } else if (word == "rmoveto" && a.size() == 2) {
+        Move(a[0], a[1]);
+      } else if (word == "hlineto" && a.size() == 1) {
+        Draw(a[0], 0);
+      } else if (word == "vlineto" && a.size() == 1) {
+        Draw(0, a[0]);
+      } else if (word == "hvcurveto" && a.size() == 4) {  // dx1 dx2 dy2 dy3
+        Draw(a[0] + a[1], a[2] + a[3]);
+      } else if (word == "vhcurveto" && a.size() == 4) {  // dy1 dx2 dy2 dx3
+        Draw(a[1] + a[3], a[0] + a[2]);
+      } else if (word == "closepath" && a.empty()) {
+        Boxes.push_back(box_);  // the pen stays where it is
+      } else {
+        FAIL() << word << " after " << a.size() << " numbers in " << tag;
+      }
+    }
+  }
+
+ private:
+  void Move(double dx, double dy) {
+    x_ += dx;
+    y_ += dy;
+    box_ = DotBox{x_, y_, x_, y_};
+  }
+  void Draw(double dx, double dy) {
+    x_ += dx;
+    y_ += dy;
+    box_ = DotBox{std::min(box_[0], x_), std::min(box_[1], y_), std::max(box_[2], x_), std::max(box_[3], y_)};
+  }
+
+  std::string text_;
+  double x_ = 0, y_ = 0;
+  DotBox box_{};
+};
+
+// The types start and end their paths at different points of the dot, so the moves between the
+// dots differ, but the boxes must be the same for all three.
+TEST(DmfGenerate, EachDotTypeIsDrawnWhereTheMatrixHasADot) {
+  for (const DmfDotType type : {DmfDotType::Rectangle, DmfDotType::Ellipse, DmfDotType::WeirdLemon}) {
+    test::ScriptedHost host;
+    DmfParameters p;
+    p.DotType = type;
+    p.DotWidth = 80;
+    p.DotHeight = 40;
+    const DmfGenerationText g = Generate(UnevenMatrices, p, host);
+    ASSERT_TRUE(g.Complete);
+    const std::vector<DrawnCharacter> characters = DrawnCharacters(UnevenMatrices, p);
+    ASSERT_EQ(characters.size(), 2u);
+    for (const DrawnCharacter& character : characters) {
+      PenWalk walk(g.Text);
+      walk.Run("CharString_/" + character.Name);
+      EXPECT_EQ(walk.Advance, character.Advance) << character.Name;
+      std::vector<DotBox> expected;
+      for (const auto& [x, y] : character.Dots) expected.push_back(DotBox{x, y, x + p.DotWidth, y + p.DotHeight});
+      // The order of the dots is not judged here.
+      std::sort(expected.begin(), expected.end());
+      std::sort(walk.Boxes.begin(), walk.Boxes.end());
+      EXPECT_EQ(walk.Boxes, expected) << "type " << static_cast<int>(type) << " " << character.Name;
+    }
+  }
+}
+
 // ---- Fonts judged by FreeType ----
 
 struct Rendered {
@@ -290,66 +461,47 @@
 // Every character of the file rendered at a size where a cell is `scale`
 // pixels (the grid a multiple of 1000 / ppem units): every dot fills the
 // pixels of its share of the cell at the place the generation puts it, no
-// other pixel is set, and the advance is the generated one.
-void ExpectDotsAsDrawn(const std::string& dmfText, const std::string& font, const DmfParameters& p, int ppem) {
+// other pixel is set, and the advance is the generated one. A dot that is no
+// rectangle is given as a picture, its rows from the top with '@' for a set
+// pixel; the cells must then begin at whole pixels.
+void ExpectDotsAsDrawn(const std::string& dmfText, const std::string& font, const DmfParameters& p, int ppem,
+                       const std::vector<std::string>& picture = {}) {
   const double unitsPerPixel = 1000.0 / ppem;
   FreeTypeFace face(font);
   ASSERT_TRUE(face.Ok());
-  const std::vector<std::string> blocks = ReadDmfBlocks(dmfText);
-  // All characters share the height of the tallest matrix, but at least 4 rows. A shorter matrix
-  // lies at the top of that height, so its missing rows count as blank ones below it.
-  int height = 4;
-  DmfRows rows;
-  for (const std::string& b : blocks)
-    if (b.front() == '/') height = std::max(height, SplitRows(b, rows).RowCount);
-  int checked = 0;
-  for (const std::string& b : blocks) {
-    if (b.front() != '/') continue;
-    const DmfRowMeasure own = SplitRows(b, rows);
-    // The name row may be padded with blanks. For "/A  " the last character that is no blank has
-    // index 1, which is also the length of the name without its slash.
-    const std::string name = rows[0].substr(1, rows[0].find_last_not_of(' '));
-    double left = 0, width = 0;
-    // Dropping the first character turns ",,6" into ",6": atof finds no number before the comma,
-    // so the sidebearing is 0, and the width after it is 6.
-    if (!rows[DmfMetricsRow].empty()) {
-      const std::string rest = rows[DmfMetricsRow].substr(1);
-      left = std::atof(rest.c_str());
-      const std::size_t comma = rest.find(',');
-      if (comma != std::string::npos) width = std::atof(rest.c_str() + comma + 1);
-    }
-    if (width < 0.01) width = own.WidestRow;
-    const int lu = static_cast<int>(std::floor(left * p.PixelGridWidth + 0.5));
-    // The small addend keeps products such as 5.1 * 100 from losing a unit to the floor. With a
-    // grid of 200, a track kern of 0.5, a sidebearing of 1.5 and four columns, lu is 300 and the
-    // advance 900 + 300 = 1200.
-    const int wx = static_cast<int>(std::floor((width + p.TrackKernInPixels) * p.PixelGridWidth + lu + 1e-7));
+  const std::vector<DrawnCharacter> characters = DrawnCharacters(dmfText, p);
+  // Fails if no block was a character, where the loop would otherwise pass without comparing
+  // anything.
+  EXPECT_GT(characters.size(), 0u);
+  const int pictureRows = static_cast<int>(picture.size());
+  for (const DrawnCharacter& character : characters) {
+    const std::string& name = character.Name;
     const std::optional<Rendered> g = face.Render(name, ppem);
     ASSERT_TRUE(g) << name;
-    EXPECT_EQ(g->advance, wx) << name;
+    EXPECT_EQ(g->advance, character.Advance) << name;
     // The expected picture: which pixel centres lie inside a dot.
     std::vector<std::pair<int, int>> expected;
-    for (int c = 1; c <= own.WidestRow; ++c)
-      for (int r = 0; r < height; ++r) {
-        if (rows[static_cast<std::size_t>(height - r)][static_cast<std::size_t>(c - 1)] == ' ') continue;
-        // Row r counts upwards from the bottom of the shared height, and row p.Baseline has its
-        // lower edge at y = 0.
-        const double x0 = lu + (c - 1) * p.PixelGridWidth, y0 = (r - p.Baseline) * p.PixelGridHeight;
-        for (int py = static_cast<int>(std::floor(y0 / unitsPerPixel)); (py + 0.5) * unitsPerPixel < y0 + p.DotHeight; ++py)
-          for (int px = static_cast<int>(std::floor(x0 / unitsPerPixel)); (px + 0.5) * unitsPerPixel < x0 + p.DotWidth;
-               ++px)
+    for (const auto& [x0, y0] : character.Dots) {
+      const int left = static_cast<int>(std::floor(x0 / unitsPerPixel));
+      const int bottom = static_cast<int>(std::floor(y0 / unitsPerPixel));
+      if (picture.empty()) {
+        for (int py = bottom; (py + 0.5) * unitsPerPixel < y0 + p.DotHeight; ++py)
+          for (int px = left; (px + 0.5) * unitsPerPixel < x0 + p.DotWidth; ++px)
             if ((px + 0.5) * unitsPerPixel > x0 && (py + 0.5) * unitsPerPixel > y0) expected.emplace_back(px, py);
+        continue;
       }
+      for (int row = 0; row < pictureRows; ++row) {
+        const std::string& line = picture[static_cast<std::size_t>(row)];
+        for (int col = 0; col < static_cast<int>(line.size()); ++col)
+          if (line[static_cast<std::size_t>(col)] == '@') expected.emplace_back(left + col, bottom + pictureRows - 1 - row);
+      }
+    }
     int set = 0;
     for (bool b2 : g->pixels) set += b2;
     // Equal counts together with every expected pixel being set mean that no other pixel is set.
     EXPECT_EQ(set, static_cast<int>(expected.size())) << name;
     for (const auto& [px, py] : expected) EXPECT_TRUE(g->At(px, py)) << name << " pixel " << px << "," << py;
-    ++checked;
-  }
-  // Fails if no block was a character, where the loop would otherwise pass without comparing
-  // anything.
-  EXPECT_GT(checked, 0);
+  }
 }
 
 TEST(DmfGeneratedFont, TheSampleShowsEveryDotOfItsMatrices) {
@@ -375,9 +527,8 @@
   // row inside a matrix, a sidebearing without a width and a width without a sidebearing.
   const std::string dmf =
       "[Settings]\r\nDMFPixelGridWidth = 200\r\nDMFPixelGridHeight = 120\r\nDMFDotWidth = 200\r\nDMFDotHeight = 100\r\n"
-      "DMFTrackKernInPixels = 0.5\r\nDMFBaseline = 1\r\n\r\n"
-      "\"/A,1.5\"\r\n\" @ @\"\r\n\"@@@@\"\r\n\"\"\r\n\"@  @\"\r\n\r\n"
-      "\"/B,,6\"\r\n\"   @\"\r\n\"  @\"\r\n\" @\"\r\n\"@\"\r\n\"@\"\r\n\"@\"\r\n";
+      "DMFTrackKernInPixels = 0.5\r\nDMFBaseline = 1\r\n\r\n" +
+      UnevenMatrices;
   dir.Write("G.DMF", dmf);
   const DmfParameters p = ReadDmfSettings(dir.File("G.DMF"));
   // The expected picture is computed from p as well, so settings that were misread in the same way
@@ -388,41 +539,48 @@
   ExpectDotsAsDrawn(dmf, font, p, 50);  // 20 units a pixel: cells of 10 x 6 pixels
 }
 
-TEST(DmfGeneratedFont, EllipsesAndLemonsStayInsideTheirCells) {
-  for (const int type : {1, 2}) {
+// The pictures show the dot at 10 units a pixel. At these two heights no pixel centre lies close
+// to a curve, so they do not depend on how FreeType rounds. The lemon is round at the upper right
+// and the lower left only.
+TEST(DmfGeneratedFont, EllipsesAndLemonsShowTheirShapeAtEveryDot) {
+  struct Case {
+    DmfDotType type;
+    int height;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {DmfDotType::Ellipse,
+       80,
+       {"..@@@@..", ".@@@@@@.", "@@@@@@@@", "@@@@@@@@", "@@@@@@@@", "@@@@@@@@", ".@@@@@@.", "..@@@@.."}},
+      {DmfDotType::Ellipse, 60, {"..@@@@..", ".@@@@@@.", "@@@@@@@@", "@@@@@@@@", ".@@@@@@.", "..@@@@.."}},
+      {DmfDotType::WeirdLemon,
+       80,
+       {"@@@@@@..", "@@@@@@@.", "@@@@@@@@", "@@@@@@@@", "@@@@@@@@", "@@@@@@@@", ".@@@@@@@", "..@@@@@@"}},
+      {DmfDotType::WeirdLemon, 60, {"@@@@@@..", "@@@@@@@.", "@@@@@@@@", "@@@@@@@@", ".@@@@@@@", "..@@@@@@"}},
+  };
+  for (const Case& c : cases) {
+    const std::string type = std::to_string(static_cast<int>(c.type)), height = std::to_string(c.height);
+    SCOPED_TRACE("dot type " + type + ", height " + height);
     test::TempDir dir;
     test::ScriptedHost host;
-    const std::string dmf = "[Settings]\r\nDMFDotType = " + std::to_string(type) +
-                            "\r\nDMFDotWidth = 80\r\nDMFDotHeight = 80\r\n\r\n\"/A\"\r\n\"@@\"\r\n\"@ @\"\r\n\"@@@\"\r\n";
+    // The sidebearing of /B moves its dots by half a cell, 5 pixels.
+    const std::string dmf = "[Settings]\r\nDMFDotType = " + type + "\r\nDMFDotWidth = 80\r\nDMFDotHeight = " + height +
+                            "\r\n\r\n\"/A\"\r\n\"@@\"\r\n\"@ @\"\r\n\"@@@\"\r\n\r\n\"/B,0.5\"\r\n\" @\"\r\n\"@\"\r\n";
     dir.Write("E.DMF", dmf);
     const std::string font = GenerateFont(dir, "E.DMF", host);
     FreeTypeFace face(font);
     ASSERT_TRUE(face.Ok());
     const std::optional<Rendered> g = face.Render("A", 100);  // 10 pixels a cell
     ASSERT_TRUE(g);
-    DmfRows rows;
-    // Block 0 is the settings section and block 1 the character.
-    SplitRows(ReadDmfBlocks(dmf).at(1), rows);
-    for (int row = 0; row < g->rows; ++row)
-      for (int col = 0; col < g->width; ++col) {
-        if (!g->pixels[static_cast<std::size_t>(row * g->width + col)]) continue;
-        const int px = g->left + col, py = g->top - 1 - row;
-        // Division rounds towards zero, so rows below the baseline need floor: py = -16 gives -2,
-        // and r = 1 is the third row from the top.
-        const int c = px / 10, r = static_cast<int>(std::floor(py / 10.0)) + 3;  // cell column, rows up from the matrix bottom (4 rows, baseline 3)
-        ASSERT_GE(px, 0);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 4);
-        EXPECT_NE(rows[static_cast<std::size_t>(4 - r)][static_cast<std::size_t>(c)], ' ') << type << ": " << px << "," << py;
-        EXPECT_LT(px % 10, 8);  // inside the 80-unit dot
-        // Adding 30, the depth of the three rows below the baseline, keeps the remainder from
-        // being negative.
-        EXPECT_LT((py + 30) % 10, 8);
-      }
-    // The centre of each dot is set.
+    const DmfParameters p = ReadDmfSettings(dir.File("E.DMF"));
+    // The expected picture rests on p, so p is tied to the text above first.
+    ASSERT_EQ(p.DotType, c.type);
+    ASSERT_EQ(p.DotHeight, c.height);
+    ExpectDotsAsDrawn(dmf, font, p, 100, c.picture);
+    // Three places given as numbers, which do not rest on the computed picture.
     EXPECT_TRUE(g->At(4, 4));     // top row (on the baseline), first cell
-    // The third cell spans x 20 to 28 and the third row y -20 to -12, so this is the middle of the
-    // dot.
+    // The third cell begins at x 20 and the third row at y -20, so this is inside the dot at
+    // either height.
     EXPECT_TRUE(g->At(24, -16));  // third row, third cell
     EXPECT_FALSE(g->At(14, -6));  // the gap in the second row
   }
